In the SSE2 row kernels, splitPairs, mergePairs, mergePairsAveraged, splitLumaFirst, splitLumaSecond and mergeLumaFirst use vector instructions only for full groups of sixteen pairs. Up to fifteen remaining pairs go through the plain kernels one at a time. Narrow rows get no vector work, and common widths leave a long tail on every row. For these six kernels, a row should leave at most seven pairs to the plain code. The output must stay byte for byte what it is now, and no kernel may read or write past the end of its rows.

The kernels here work sixteen samples at a time and leave the rest of each row to the plain kernels. In splitPairsSse2 the comment above the final call shows what that means: with pairs = 35 the loop stops at i = 32 and three pairs are left. That is a kind example. With pairs = 47 the loop also stops at 32, and plain::splitPairs has to move fifteen pairs, one loop iteration for each.

The cost matters because it returns on every row. A 4:2:0 image 720 pixels wide has 360 chroma pairs per row, which is twenty-two full steps and eight pairs over. A row of fewer than sixteen pairs never enters the vector loop at all, so a small image or thumbnail runs entirely on plain code even though the SSE2 table was chosen. For the packed 4:2:2 kernels a pair is two pixels, so the plain tail can reach thirty pixels.

The natural remedy is one additional step of eight pairs between the existing loop and the plain call. After the loop at most fifteen pairs remain, so a single `if (i + 8 <= pairs)` is enough and a second loop would never run twice. The step advances i by 8, and the plain call after it already computes its pointers and its count from i. At most seven pairs then reach the plain kernel, and the call itself does not change.

I consider two alternatives. One is to redo the last sixteen pairs with a vector that ends exactly at the end of the row. It fails for rows shorter than sixteen pairs, which are the ones with the most to gain, and it would reread input after part of the output has been written. The other is to make every step eight pairs wide. That would give up half of each register on long rows, whereas the full loop serves them well and should stay as it is.

The half step needs accesses that touch exactly eight bytes. With eight pairs left, a chroma row has only eight bytes remaining, so the existing load and store would go past its end. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for this purpose: they need no alignment and are available in 32-bit builds too. I wrap them as loadHalf and storeHalf next to load and store, with the same target attribute and the same pointer casts.

Not every access in the half step is half width. For splitPairs, eight pairs are sixteen source bytes, so one ordinary load covers them, and only the two outputs of eight bytes need storeHalf. For mergePairs it is the reverse: two half loads, then one full store of sixteen interleaved bytes. Passing the same register twice to evenOf and oddOf leaves the wanted eight bytes in the low half, which is the half that storeHalf writes.

Take splitPairs with pairs = 13 and source bytes 0 to 25. Today the vector loop does not run, and plain::splitPairs makes thirteen iterations to produce 0, 2, ..., 24 in first and 1, 3, ..., 25 in second. With the half step, one load takes bytes 0 to 15 and writes 0, 2, ..., 14 and 1, 3, ..., 15. The plain kernel then starts at src + 16 with a count of 5 and supplies 16 to 24 and 17 to 25. Both rows end up identical to the present ones.

mergePairsAveraged has one trap, which is rounding. The table defines each sample as the floor of the mean, so 10 and 13 must give 11, while the bare averaging instruction gives 12. The half step therefore has to go through averageFloor, as a sample must not change its value according to which part of the row it falls in. The upper halves of the loaded registers are zero, so their averages are zero as well, and the low unpack ignores them anyway.

The packed split serves two layouts through kLuma, and both should gain. Eight pairs are 32 source bytes, so two full loads give sixteen even and sixteen odd bytes. One of these results is the whole luma output and the other is the interleaved chroma, which a second split separates into eight bytes for c0 and eight for c1. With pairs = 24, the source position is 64 after the full step. Today the last 32 bytes go through plain::splitPacked, and afterwards its count is 0, which the plain kernels accept.

mergeLumaFirst is the mirror image. Sixteen luma bytes fill one register, the two half loads of chroma interleave into another, and the low and high unpacks give the 32 output bytes in order. In all of these steps I load every input before the first store, so each half step finishes its reads before it writes anything. Nothing about the signatures or the table entries changes, and callers should notice only the shorter running time.

Two comments need attention. The line at the top of the file says the plain kernels finish each row after steps of sixteen samples, which would no longer describe the kernels counted in pairs. The example in splitPairsSse2 still holds for 35, but it would not show the new step, so I prefer 45: the loop stops at 32, the half step goes to 40, and five pairs are left. On processors that run a higher level, some of these entries are probably replaced by that level's kernels, so the gain falls mainly to machines whose best level is below that.

A test should compare the table from rowKernelsAt(KernelLevel::Sse2) with portableRowKernels() for each count from 0 to about 50, since 7, 8, 15, 16, 23 and 24 are the boundaries that matter. Guard bytes after each output row would catch a full store used where a half one belongs, and inputs allocated to their exact size would expose an overlong load under a memory checker. For the averaged merge, the inputs should include odd sums within the eight-pair part. Such a test pins the results, though not which path produced them.

@@ -1,4 +1,5 @@
-// SSE2 kernels of yuv_rows.h, sixteen samples at a time; the plain kernels finish each row.
+// SSE2 kernels of yuv_rows.h, sixteen samples at a time. The kernels that count in pairs go down
+// to a step of eight pairs before the plain kernels finish each row.
 #include "kernels/yuv_rows.h"
 
 #include "kernels/yuv_rows_plain.h"
@@ -16,6 +17,15 @@
 }
 KIV_TARGET_SSE2 inline void store(std::uint8_t* at, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+// Half-width access for the steps of eight pairs: exactly 8 bytes at any address, so a row with
+// only 8 samples left is not overrun. The load clears the upper half of the register and the store
+// ignores it.
+KIV_TARGET_SSE2 inline __m128i loadHalf(const std::uint8_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+KIV_TARGET_SSE2 inline void storeHalf(std::uint8_t* at, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
 }
 // Collects the even bytes of a, then of b. Clearing the odd bytes keeps each word within 0..255,
 // where the saturating pack changes nothing.
@@ -45,8 +55,16 @@
         store(first + i, evenOf(a, b));
         store(second + i, oddOf(a, b));
     }
-    // Continues at the first pair not yet done. With pairs = 35 the loop stops at i = 32 and 3
-    // pairs are left; with 32 the count is 0.
+    // At most 15 pairs are left, so a single step of eight is enough. Its 16 source bytes fill one
+    // register, and the results are in the low half of each pack.
+    if (i + 8 <= pairs) {
+        const __m128i a = load(src + 2 * i);
+        storeHalf(first + i, evenOf(a, a));
+        storeHalf(second + i, oddOf(a, a));
+        i += 8;
+    }
+    // Continues at the first pair not yet done. With pairs = 45 the loop stops at i = 32, the half
+    // step moves on to 40 and 5 pairs are left; with 40 the count is 0.
     plain::splitPairs(src + 2 * i, first + i, second + i, pairs - i);
 }
 
@@ -61,6 +79,13 @@
         store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
         store(dst + 2 * i + 16, _mm_unpackhi_epi8(f, s));
     }
+    // Eight samples of each row interleave into one full register.
+    if (i + 8 <= pairs) {
+        const __m128i f = loadHalf(first + i);
+        const __m128i s = loadHalf(second + i);
+        store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
+        i += 8;
+    }
     plain::mergePairs(first + i, second + i, dst + 2 * i, pairs - i);
 }
 
@@ -75,6 +100,13 @@
         const __m128i s = averageFloor(load(second0 + i), load(second1 + i));
         store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
         store(dst + 2 * i + 16, _mm_unpackhi_epi8(f, s));
+    }
+    // The same floor rounding for a step of eight; the zero upper halves are not unpacked.
+    if (i + 8 <= pairs) {
+        const __m128i f = averageFloor(loadHalf(first0 + i), loadHalf(first1 + i));
+        const __m128i s = averageFloor(loadHalf(second0 + i), loadHalf(second1 + i));
+        store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
+        i += 8;
     }
     plain::mergePairsAveraged(first0 + i, first1 + i, second0 + i, second1 + i, dst + 2 * i, pairs - i);
 }
@@ -107,6 +139,18 @@
         store(c0 + i, evenOf(chromaLow, chromaHigh));
         store(c1 + i, oddOf(chromaLow, chromaHigh));
     }
+    if (i + 8 <= pairs) {  // 16 pixels, 32 bytes
+        const __m128i a = load(src + 4 * i);
+        const __m128i b = load(src + 4 * i + 16);
+        const __m128i even = evenOf(a, b);
+        const __m128i odd = oddOf(a, b);
+        // Luma fills a whole register; the other parity holds 8 samples of each chroma row.
+        const __m128i chroma = kLuma == 0 ? odd : even;
+        store(y + 2 * i, kLuma == 0 ? even : odd);
+        storeHalf(c0 + i, evenOf(chroma, chroma));
+        storeHalf(c1 + i, oddOf(chroma, chroma));
+        i += 8;
+    }
     // Per pair the source moves 4 bytes, luma 2 and each chroma row 1, so the offsets scale
     // differently.
     plain::splitPacked<kLuma>(src + 4 * i, y + 2 * i, c0 + i, c1 + i, pairs - i);
@@ -130,6 +174,15 @@
         store(p + 32, _mm_unpacklo_epi8(y1, chromaHigh));
         store(p + 48, _mm_unpackhi_epi8(y1, chromaHigh));
     }
+    // Eight pairs take one register of luma and half a register of each chroma row, and give 32
+    // bytes.
+    if (i + 8 <= pairs) {
+        const __m128i luma = load(y + 2 * i);
+        const __m128i chroma = _mm_unpacklo_epi8(loadHalf(c0 + i), loadHalf(c1 + i));
+        store(dst + 4 * i, _mm_unpacklo_epi8(luma, chroma));
+        store(dst + 4 * i + 16, _mm_unpackhi_epi8(luma, chroma));
+        i += 8;
+    }
     plain::mergeLumaFirst(y + 2 * i, c0 + i, c1 + i, dst + 4 * i, pairs - i);
 }
 
